img2bitmap can only convert and write. Someone who keeps bitmap.raw and bitmap.pal beside the source picture cannot ask whether they still match it: the tool replaces them on every run and never says whether anything was different. Please add a `--check` option that does the whole conversion but writes nothing and creates no folder. It compares the result with the files already there, including the `--preview` picture when one is given. It should name on standard error every file that is missing, unreadable or different, and exit with 1; otherwise it exits with 0. Normal runs keep their results and messages.

Today a successful conversion always ends in writing. Once the bitmap is ready, main calls CreateOutputFolder, builds the two paths raw and pal, stages both files, stages the preview if one is asked for, and calls CommitOutput. The closing message says which files were written, but not whether their contents differ from what was there before. A build script that wants to know whether the checked-in texture is stale has to convert into a scratch folder and compare the files itself.

The comparison belongs in the tool because the tool knows exactly which files a given command line produces and what they hold. A script outside would have to repeat the names bitmap.raw and bitmap.pal and the rule that the preview is optional. I therefore want a --check flag that takes the same arguments as a normal run, so that adding one word to an existing command turns it into a question.

What stands in the way is how the outputs are put together. The bytes of the PNG come into being inside the staging block, after the folder already exists, and the two main files go straight from bitmap into StageFile. There is no point at which every output exists as a path with its bytes and nothing on disk has been touched. A check needs precisely that point.

So I introduce a small struct, ProducedFile, with a path and its bytes, and a function CollectFiles that fills a vector of them: the texture, the palette, and the preview when its path is not empty. The PNG encoding moves into this function with its append lambda's behaviour and its error text unchanged. Both modes then work from the same list, so a check cannot drift away from what a normal run writes.

I considered a lighter approach, which is to leave the staging block alone and add a separate comparison of bitmap.pixels and bitmap.palette ahead of it. That would need the PNG encoding a second time for the preview, or would leave the preview out of the check. I also considered staging everything and comparing before CommitOutput, but StageFile writes a temporary beside each target, so the folder would have to be created first. A check that touches the disk is the wrong thing for a read-only checkout.

CollectFiles runs before CreateOutputFolder, which has a small benefit for normal runs too. At present, when EncodeIndexedPng fails, the staged temporaries have to be discarded and a newly made folder removed again. With the encoding done earlier, that failure prints the same "cannot encode the PNG" reason and returns 1 with nothing to undo. If the folder cannot be made either, the encoding error is now the one reported; that double failure is hardly worth a special case. The comment above main lists what is dealt with before the folder is made, so it has to mention the preview.

The comparison itself is FilesAreCurrent. It reads each file with ReadInputFile, the reader main already uses for the fixed palette, so a missing file gives the usual "PATH: cannot open: REASON" and a FIFO named by mistake is refused rather than waited on. It does not stop at the first stale file. Someone who sees that the texture is stale also wants to know about the palette, and one run should tell them both.

For a file that can be read but differs, I report one of two things. If the lengths differ, the message gives both sizes, which points at a truncated or foreign file. If the lengths agree, it gives the offset of the first differing byte, counted from 0. The length test has to come first, because the std::mismatch call takes only the start of the second range and relies on that range being long enough.

Take a run with -o gfx where gfx/bitmap.raw holds the right 64000 bytes except for the pixel in column 5 of row 2, both counted from 0. Today the run stages and renames both files and prints that it wrote them, with no hint that one byte was wrong. With --check it prints "img2bitmap: gfx/bitmap.raw: out of date (first difference at offset 645)", because 2 times 320 plus 5 is 645. It says nothing about the palette if that one matches, returns 1 and leaves both files as they are.

If the same bitmap.raw has lost its last byte, the message becomes "out of date (63999 bytes, expected 64000)". If gfx does not exist at all, today's run creates it, whereas the check reports that both files cannot be opened, returns 1 and leaves the folder missing. When everything matches, the check prints one "up to date" line for each file on standard output and returns 0. With --quiet it prints nothing in that case, which keeps the promise in the help text of that flag.

For the exit status I use 1 for a stale file, the same value main returns when a conversion fails. USAGE_EXIT is 2 and means a wrong command line, so it must not be reused here. A separate third status would let scripts tell a stale file from an unreadable picture, but in both cases the answer to "are these files good" is no, and the message on standard error tells them apart.

The normal path should look the same from outside. The staging loop goes through the list in the order of the old chain, and ok keeps StageFile from being called again after a failure, so error still holds the reason of the file that failed. The failure branch with DiscardOutput and RemoveCreatedFolder needs no change. The closing message takes its two paths from the first two entries of the list, which CollectFiles always adds in that order, so its text is unchanged.

One assumption deserves attention: a byte comparison is only useful if the same picture and options give the same bytes every time. The colour reduction is probably deterministic for one build of libimagequant, but another version may well choose a slightly different palette, and another PNG encoder may compress the preview differently. In that case the check reports the file as out of date, which is literally correct, since a normal run would replace it with other bytes. I would rather have that than a tolerance that hides real differences.

A test should convert a picture into a temporary folder and then run the same command with --check, expecting status 0. It should then change one byte of bitmap.pal and expect status 1, the offset in the message and the altered byte still in place. A run against a missing folder should return 1 and leave the folder missing, and a run with --preview should notice when only the PNG has been deleted. A last case should confirm that a normal run still prints its usual line and writes the same files.

@@ -1,13 +1,18 @@
 // img2bitmap: converts a picture into the viewer's texture and palette
 // (bitmap.raw and bitmap.pal), optionally with a PNG preview of the result.
+// With --check it writes nothing and tells whether the files already there
+// are what the conversion would write.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/input.h"
@@ -16,8 +21,72 @@
 #include "tools/cli.h"
 #include "tools/image_import.h"
 
-// Arguments, palette and picture are all dealt with before the output folder is made, so a bad
-// input leaves nothing to undo. From the folder on, failures must also undo what was created.
+namespace {
+
+// One file of the result: where it belongs and everything it holds.
+struct ProducedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Lists the files of the result in the order they are written: the texture, the palette and, when
+// preview is not empty, the PNG. Touches nothing on disk. False with "path: reason" when the PNG
+// cannot be encoded.
+bool CollectFiles(const Bitmap& bitmap, const std::string& folder, const std::string& preview,
+                  std::vector<ProducedFile>* files, std::string* error) {
+  files->push_back({folder + "/bitmap.raw", bitmap.pixels});
+  files->push_back(
+      {folder + "/bitmap.pal", std::vector<uint8_t>(bitmap.palette.begin(), bitmap.palette.end())});
+  if (preview.empty()) return true;
+  std::vector<uint8_t> png;
+  // The encoder hands over the PNG in pieces through an untyped pointer; this appends each piece
+  // to the vector passed as into. Building the PNG in memory lets it be compared or staged like
+  // the other two files.
+  auto append = [](void* into, const void* data, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    auto* all = static_cast<std::vector<uint8_t>*>(into);
+    all->insert(all->end(), bytes, bytes + size);
+    return true;
+  };
+  if (!EncodeIndexedPng(append, &png, bitmap.pixels.data(), IMAGE_WIDTH, IMAGE_HEIGHT,
+                        bitmap.palette.data())) {
+    // The encoder takes no error string, so the reason is set here.
+    *error = preview + ": cannot encode the PNG";
+    return false;
+  }
+  files->push_back({preview, std::move(png)});
+  return true;
+}
+
+// Compares the files with those on disk. Every one that is missing, unreadable or different is
+// named on standard error, so one run shows all that is stale. True when all of them match.
+bool FilesAreCurrent(const std::vector<ProducedFile>& files) {
+  bool current = true;
+  for (const ProducedFile& file : files) {
+    std::vector<uint8_t> present;
+    std::string reason;
+    if (!ReadInputFile(file.path, &present, &reason)) {
+      std::fprintf(stderr, "img2bitmap: %s\n", reason.c_str());
+      current = false;
+    } else if (present.size() != file.bytes.size()) {
+      std::fprintf(stderr, "img2bitmap: %s: out of date (%zu bytes, expected %zu)\n", file.path.c_str(),
+                   present.size(), file.bytes.size());
+      current = false;
+    } else if (present != file.bytes) {
+      // The sizes are equal here, so the search stays inside both vectors.
+      auto differs = std::mismatch(present.begin(), present.end(), file.bytes.begin()).first;
+      std::fprintf(stderr, "img2bitmap: %s: out of date (first difference at offset %zu)\n",
+                   file.path.c_str(), static_cast<size_t>(differs - present.begin()));
+      current = false;
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
+// Arguments, palette, picture and preview are all dealt with before the output folder is made, so
+// a bad input leaves nothing to undo. From the folder on, failures must also undo what was created.
 int main(int argc, char** argv) {
   CLI::App app{
       "Converts a picture (PNG, JPEG, BMP, TGA, GIF, PSD, ...) into the viewer's 320x200 texture bitmap.raw "
@@ -29,7 +98,7 @@
   // made.
   std::string input, folder = ".", preview, fit = "crop";
   ImageOptions options;
-  bool quiet = false;
+  bool quiet = false, check = false;
   app.add_option("input", input, "Picture to read")->required()->option_text("PICTURE");
   app.add_option("-o,--output", folder,
                  "Folder to write bitmap.raw and bitmap.pal into, created if missing (default: here)")
@@ -44,6 +113,9 @@
       "Fit the picture to the 160x100 top-left quarter, the part every triangle shows, and repeat it");
   app.add_flag("--dither", options.dither, "Dither the reduction to 256 colours");
   app.add_option("--preview", preview, "Also write the result as a PNG picture")->option_text("FILE.png");
+  app.add_flag("--check", check,
+               "Write nothing: compare the files already there (and the --preview picture, if given) with "
+               "what would be written, and exit with status 1 if any is missing or different");
   app.add_flag("-q,--quiet", quiet, "Print nothing on success");
   std::string fixedPath, freeRange;
   auto* fixedOption =
@@ -116,6 +188,18 @@
     std::fprintf(stderr, "img2bitmap: %s\n", error.c_str());
     return 1;
   }
+  std::vector<ProducedFile> files;
+  if (!CollectFiles(bitmap, folder, preview, &files, &error)) {
+    std::fprintf(stderr, "img2bitmap: %s\n", error.c_str());
+    return 1;
+  }
+  // A check ends here, before anything is created.
+  if (check) {
+    if (!FilesAreCurrent(files)) return 1;
+    if (!quiet)
+      for (const ProducedFile& file : files) std::printf("img2bitmap: %s: up to date\n", file.path.c_str());
+    return 0;
+  }
   // A folder made here is removed again if the run fails or is interrupted.
   int createdSlot = -1;
   char reason[OUTPUT_PATH_SIZE + 128];
@@ -123,29 +207,11 @@
     std::fprintf(stderr, "img2bitmap: %s\n", reason);
     return 1;
   }
-  std::string raw = folder + "/bitmap.raw", pal = folder + "/bitmap.pal";
   OutputSet out;
-  // The chain stops at the first failure, so error keeps the reason of the step that failed.
-  bool ok = StageFile(&out, raw, bitmap.pixels.data(), bitmap.pixels.size(), &error) &&
-            StageFile(&out, pal, bitmap.palette.data(), bitmap.palette.size(), &error);
-  if (ok && !preview.empty()) {
-    std::vector<uint8_t> png;
-    // The encoder hands over the PNG in pieces through an untyped pointer; this appends each piece
-    // to the vector passed as into. Building the PNG in memory lets it be staged like the other
-    // two files.
-    auto append = [](void* into, const void* data, size_t size) {
-      auto* bytes = static_cast<const uint8_t*>(data);
-      static_cast<std::vector<uint8_t>*>(into)->insert(static_cast<std::vector<uint8_t>*>(into)->end(), bytes,
-                                                       bytes + size);
-      return true;
-    };
-    ok = EncodeIndexedPng(append, &png, bitmap.pixels.data(), IMAGE_WIDTH, IMAGE_HEIGHT,
-                          bitmap.palette.data());
-    // The encoder takes no error string, so the reason is set here, before the staging step that
-    // could set its own.
-    if (!ok) error = preview + ": cannot encode the PNG";
-    ok = ok && StageFile(&out, preview, png.data(), png.size(), &error);
-  }
+  // Nothing is staged after the first failure, so error keeps the reason of the file that failed.
+  bool ok = true;
+  for (const ProducedFile& file : files)
+    ok = ok && StageFile(&out, file.path, file.bytes.data(), file.bytes.size(), &error);
   // CommitOutput runs only when every file was staged. On failure the staged files are discarded
   // before the folder, since a folder has to be empty to be removed.
   if (!ok || !CommitOutput(&out, &error)) {
@@ -158,8 +224,9 @@
   // remove.
   ForgetTemporary(createdSlot);
   if (!quiet) {
-    std::printf("img2bitmap: wrote %s and %s from a %dx%d picture, %d colours", raw.c_str(), pal.c_str(),
-                bitmap.sourceWidth, bitmap.sourceHeight, bitmap.colours);
+    // CollectFiles puts the texture first and the palette second.
+    std::printf("img2bitmap: wrote %s and %s from a %dx%d picture, %d colours", files[0].path.c_str(),
+                files[1].path.c_str(), bitmap.sourceWidth, bitmap.sourceHeight, bitmap.colours);
     if (!preview.empty()) std::printf(", preview %s", preview.c_str());
     std::printf("\n");
   }
